When the player's head touches a loose rigid body on a straight upward move, such as a jump under a falling crate, the body stops dead in mid-air. Such a touch should leave the body's velocity alone, while walking into bodies keeps pushing them as today.

`OnControllerColliderHit` filters a push by the body and by the vertical part of `hit.moveDirection`: anything below `kLowestPushDirection`, which is -0.3, is ignored. Nothing limits the other end. An upward direction passes the test, its x and z are zero, and the handler then calls `SetVelocity` with a zero vector. Because this call replaces the velocity instead of adding to it, a touch with no push in it acts as a full stop. The engine describes `moveDirection` as belonging to an up, across or down sweep, so a straight upward direction is an ordinary input.

Take a crate falling at (1, -6, 0) and a touch with direction (0, 1, 0). The present check compares 1 with -0.3, lets the touch through and sets the crate's velocity to (0, 0, 0). With the new check, the horizontal part has length 0, the handler returns and the crate keeps (1, -6, 0). A walking touch of (0.6, -0.1, 0.8) has a horizontal length of 1 and still gives (1.2, 0, 1.6).

An upper limit on `moveDirection.y`, mirroring the lower one, is the obvious alternative. I prefer not to use it, because a character walking up a slope probably produces a direction with a sizeable upward part, and that touch should still push. What makes a touch useless here is the lack of horizontal direction, so I test that directly. I compare the length with 0.001 instead of exactly zero, since a sweep direction may carry a rounding residue in x or z, and that residue would stop the body just as well. Adding to the velocity instead of replacing it would also avoid the stop, but it would change how ordinary pushes feel and let them build up over repeated touches.

The check belongs after the existing early return, so the null and kinematic cases stay as they are. A test should give a dynamic body a non-zero velocity, deliver a straight upward hit and expect that velocity unchanged. It should also pin the (1.2, 0, 1.6) result for the walking touch, and cover a direction that rises but still has a clear horizontal part, which must go on pushing.

@@ -20,6 +20,9 @@
 namespace {
 constexpr float kLowestPushDirection = -0.3f;  // falling faster than this pushes nothing
 constexpr float kPushSpeed = 2.0f;
+// A move direction whose horizontal part is shorter than this pushes nothing. It is above zero only
+// to absorb rounding in the direction of a vertical sweep.
+constexpr float kLeastHorizontalPush = 0.001f;
 }  // namespace
 
 engine::FieldTable M_Agent_Regular::CameraInfo::Fields() {
@@ -165,9 +168,13 @@
   }
   engine::Rigidbody* body = hit.collider ? hit.rigidbody() : nullptr;
   if (!body || body->isKinematic || hit.moveDirection.y < kLowestPushDirection) return;
+  // A touch from straight below, as when jumping under a falling crate, has no horizontal direction
+  // to push in. Setting the velocity from it would stop the body in mid-air.
+  const glm::vec3 pushDirection(hit.moveDirection.x, 0, hit.moveDirection.z);
+  if (glm::length(pushDirection) < kLeastHorizontalPush) return;
   // Replaces the body's velocity instead of adding to it, and drops the vertical part: a direction
   // of (0.6, -0.1, 0.8) gives (1.2, 0, 1.6).
-  body->SetVelocity(glm::vec3(hit.moveDirection.x, 0, hit.moveDirection.z) * kPushSpeed);
+  body->SetVelocity(pushDirection * kPushSpeed);
 }
 
 }  // namespace fpskit
